Several settings checks expect a value that is also the fallback, so they pass whether the stored text was read or rejected. A stored "1" for the category and a written "true" for the playing style are two examples. The tests should tell a text that was read from one that was refused, for whole numbers, including negative ones, and for flags. They should also cover a category or program of 0, a position mode of 4, a personal chord set beside a category of 7, and the word written for arpeggiated. The program's behaviour stays as it is.

The stored-settings table compares complete FullSettings values, and that hides part of what it is meant to check. The "limits" row stores "1" for category and "1" for positionMode and expects kept(1, 1, true, 128). Since 1 is also the fallback for both keys, that row only proves something about the program, where 128 differs from the fallback of 1. A reader that refused "1" altogether would still satisfy the other two expectations.

Flags have the same problem, and it is sharper because there are only two values. The fallback for arpeggiated is true, so a table row can show that a text reads as false, as "flags as digits" does with "0". It cannot show that "1" reads as true. Nor can it show that "True" is refused: if I store "True" and expect kept(1, 1, true, 1), the row passes whether the reader accepts the capital letter or falls back.

I could choose table rows whose expected values differ from the fallbacks, but that cannot work for a true flag or for a 1. Changing the fallbacks to suit the tests is out of the question, because they are the defaults of a first run. The program already declares readSettingNumber and readSettingFlag, which return an empty optional for a text they refuse. Calling them directly separates the two outcomes without touching anything outside the tests. With "True", the check now demands std::nullopt, so a reader that returned true would fail; with "1", it demands true, so a reader that refused the digit would fail.

For numbers I use the bounds -3 and 5, not those of a real setting. The contract of readSettingNumber allows a leading '-', yet the "negative" row only shows "-6" and "-1" being rejected, and both lie below the range expected there. With a negative lowest bound, "-3" must come back as -3 and "-4" as nothing, which pins the sign and the lower edge together. At the upper edge, 5 is read and 6 is not. The malformed texts "--3", "-", "+1", " 1", "1.0" and the empty text must all give nothing. I leave out leading zeros such as "01", because the contract does not say clearly what they should give.

The table still has work to do, since it shows which range each key is given. The "out of range" row goes past the top for category and program, with "7" and "129", but below the bottom for positionMode, with "0". I want the opposite side of each as well: "0" for category, "4" for positionMode and "0" for program, all expected to fall back to 1. A reader that clamped "4" to the widest setting, 3, would fail that row.

The personal set needs one more combination. The present row pairs chordSet "2,7" with the readable category "3". The number 7 is PersonalCategory inside the program, so a stored "7" is the most tempting wrong value to accept beside a set. The stored category names the family, which runs from 1 to 6, so "7" should fall back to 1 while the set survives, giving kept(1, 1, true, 1, {2, 7}). This also checks that an unreadable category does not drag the set down with it.

On the writing side, the closing checks pin "false" as the third text, but not its counterpart. Reading the settings back is no help here, because of the same fallback: if the writer produced "yes" for an arpeggiated series, the reader would refuse it, fall back to true, and the settings would still compare equal. One direct check that kept(4, 2, true, 41) gives "true" in the third position closes that. The index 2 is already relied on for "false", so I add no new assumption about the order.

All these expectations follow from the declared contracts of the two readers and from the existing checks, so I expect them to hold with the program as it stands. The bodies of the readers still have to be checked against them by running the tests. Each direct check streams its input text, so a failure names the text concerned. No further include is needed, because the settings header already brings in optional, string and string_view.

@@ -60,6 +60,8 @@
         StoredCase{"flags as digits", {{"arpeggiated", "0"}}, kept(1, 1, false, 1)},
         StoredCase{"limits", {{"category", "1"}, {"positionMode", "1"}, {"program", "128"}}, kept(1, 1, true, 128)},
         StoredCase{"out of range", {{"category", "7"}, {"positionMode", "0"}, {"program", "129"}}, kept(1, 1, true, 1)},
+        StoredCase{"out of range, other side", {{"category", "0"}, {"positionMode", "4"}, {"program", "0"}},
+                   kept(1, 1, true, 1)},
         StoredCase{"negative", {{"category", "-6"}, {"program", "-1"}}, kept(1, 1, true, 1)},
         StoredCase{"one bad among good", {{"category", "5"}, {"positionMode", "deux"}, {"program", "9"}},
                    kept(5, 1, true, 9)},
@@ -73,6 +75,7 @@
                    kept(1, 1, true, 1)},
         StoredCase{"unknown keys", {{"Category", "6"}, {"volume", "3"}, {"positionMode", "2"}}, kept(1, 2, true, 1)},
         StoredCase{"a personal set", {{"category", "3"}, {"chordSet", "2,7"}}, kept(3, 1, true, 1, {2, 7})},
+        StoredCase{"a personal set, no family", {{"category", "7"}, {"chordSet", "2,7"}}, kept(1, 1, true, 1, {2, 7})},
         StoredCase{"a set of one type: the category", {{"category", "3"}, {"chordSet", "7"}}, kept(3, 1, true, 1)}));
 
 TEST(FullSettings, APersonalSetNeedsTwoValidTypes)
@@ -102,6 +105,50 @@
     EXPECT_EQ(chordSetText({}), "");
 }
 
+TEST(FullSettings, ANumberIsReadWholeAndWithinItsBounds)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> number;
+    };
+    // Asked directly, because a stored 1 that is read looks the same as one that fell back. The
+    // lowest bound is negative so that a leading '-' can be accepted as well as refused.
+    for (const Case &c : {
+             Case{"-3", -3},            // the lowest
+             Case{"1", 1},
+             Case{"5", 5},              // the highest
+             Case{"-4", std::nullopt},
+             Case{"6", std::nullopt},
+             Case{"--3", std::nullopt},
+             Case{"-", std::nullopt},   // a sign alone
+             Case{"+1", std::nullopt},
+             Case{" 1", std::nullopt},
+             Case{"1.0", std::nullopt},
+             Case{"", std::nullopt},
+         })
+        EXPECT_EQ(readSettingNumber(c.text, -3, 5), c.number) << c.text;
+}
+
+TEST(FullSettings, AFlagIsAWordOrADigit)
+{
+    struct Case {
+        const char *text;
+        std::optional<bool> flag;
+    };
+    // Asked directly too: the fallback is true, so a refused text would pass for "true".
+    for (const Case &c : {
+             Case{"true", true},
+             Case{"1", true},
+             Case{"false", false},
+             Case{"0", false},
+             Case{"True", std::nullopt},
+             Case{"true ", std::nullopt},
+             Case{"2", std::nullopt},
+             Case{"", std::nullopt},
+         })
+        EXPECT_EQ(readSettingFlag(c.text), c.flag) << c.text;
+}
+
 TEST(FullSettings, TextsReadBackAsTheSameSettings)
 {
     // Covers the default settings, both playing styles, the highest program and a personal set
@@ -125,6 +172,8 @@
     // written as a word although the reader also takes "0".
     EXPECT_EQ(fullSettingsTexts(kept(6, 3, false, 41))[0].second, "6");
     EXPECT_EQ(fullSettingsTexts(kept(6, 3, false, 41))[2].second, "false");
+    // Reading back cannot vouch for this one: an unreadable text would fall back to true.
+    EXPECT_EQ(fullSettingsTexts(kept(4, 2, true, 41))[2].second, "true");
 }
 
 } // namespace
